The folder listing sometimes answers for names when it cannot be sure. It settles whether a folder ignores letter case even when the file system could not answer one of its look-ups, when the name it tries disappears between them, or when another file has meanwhile taken the other spelling. On a folder that ignores case, it also overlooks files whose ".zip" ending has its "i" spelled beyond ASCII. Archives that a look-up would find can therefore be reported absent and left behind. In these cases names must be looked up instead, without more look-ups to settle the letter case of an unchanged folder.

FolderListing exists to spare round trips, and its contract is strict: it tells only what a look-up would tell, and where it cannot be sure it answers LookUp. Absent is therefore the dangerous answer. core/pass.cpp consults Find before it deals with a source path, so a wrong Absent probably means that the archive is passed over. I want to close the places where the class claims more than it knows.

The first weakness is in Decide. It calls StatusOf on a listed name and gives up if the kind is Missing. It then calls StatusOf on the same name with its case swapped. If that kind is Missing, the folder is taken to be Exact; any other kind falls through to FoldedCase. The reasoning holds only if both look-ups are answered and the folder does not change between them, and the code checks neither.

fs::Kind has a value for a look-up that got no answer. Unknown means that the system could not tell, for example because a share went away. Decide compares only with Missing, so Unknown counts as proof that the name exists. If the listed name is found and the swapped one gives Unknown, the folder is declared to fold case. The comment beside the first check says "or the file system could not answer", so the intent was to leave the matter open, but the condition never does that for Unknown.

The second problem is the order of the look-ups. Take a case-ignoring folder with Game.zip and Other.zip, where Game.zip is the name tried. StatusOf finds Game.zip, another process removes it, and then gAME.ZIP is Missing. The present code sets Matching::Exact. From then on the table distinguishes spellings that the file system does not, so a request for other.zip gets Absent although a look-up would find Other.zip.

I could ask for the listed name a third time whenever the swapped one is missing. That closes the gap, but it adds a round trip for every case-sensitive folder, in a class whose purpose is to save them. Asking for the swapped name first gives the same assurance with two look-ups. If the swapped name is missing and the listed name is still there afterwards, the listed name was most likely there throughout, and the folder really is exact.

With the new order, the example gives a safe result. If gAME.ZIP is found and Game.zip is gone by the second look-up, the two answers prove nothing and names are looked up. If Game.zip disappears before either look-up, both are Missing, and the matter stays open as well. The cost is one extra look-up when the listed name has already gone, whereas the present code stops after one. An Unknown answer for the swapped name ends the attempt at once, so an unresponsive share is not asked again.

There is a third way to be misled. Both spellings can exist as separate files if someone creates the swapped one after the listing was read. Two successful look-ups would then look like folding on a case-sensitive folder. Status carries FileFacts, whose comment says that size and modification time tell whether an archive is still the same one. I therefore require the kind and the facts of both answers to be equal before concluding FoldedCase. Equal facts are strong evidence rather than proof, but they cost nothing, because both statuses have already been fetched.

If an archive is still being written, its facts may differ between the two look-ups even though the folder folds case. The class then says to look names up, which is slower but correct. I accept that trade, since every doubtful case should fall on the side of LookUp.

The last weakness is in what the listing keeps. MayBeArchive accepts only the ASCII letters of ".zip" in either case, and its comment claims that this covers whatever a look-up can find. The comment in Decide contradicts that: a folding file system may fold a dotless i onto an ASCII i. An archive whose stem contains such a letter is kept and sets foldsBeyondAscii_, but a file whose ending contains it is dropped before that flag can be considered.

Consider a folder that folds case in that way and holds game.zıp and Other.zip. The listing keeps only Other.zip, which is pure ASCII, so foldsBeyondAscii_ stays false. Find for game.zip misses in folded_ and returns Absent, although the file system would open game.zıp for that name. With the change, the odd ending sets foldsBeyondAscii_ while the folder is being listed, and the same miss returns LookUp.

Storing such a name in names_ would be the wrong fix. Only the file system knows which ASCII name leads to it, so the table could not answer for it anyway. It would also become a candidate for the case probe. Setting the existing flag is enough, because the miss branch in Find already reads it.

I keep the test for such endings narrow, because each match turns misses in a folding folder into round trips. The part after the last dot has to start with z and end with p in either case, and must contain bytes beyond ASCII. A folder such as "Mr. Pokémon" does not match, since its ending starts with a space. The z and the p are compared as ASCII letters because I know of no common folding that maps another letter onto them.

The private Matching enum cannot be used by a free helper, and the header should stay as it is. I therefore put a small evidence type and the two look-ups in the anonymous namespace, and Decide translates the result into matching_. When the result is inconclusive, names_ is cleared and matching_ is left alone, so the existing fallback applies. The comments on MayBeArchive and Decide have to change too, since they describe the old claims and the old order.

Tests should pin down each doubtful case with a file system that can be scripted: Unknown for either spelling, the listed name vanishing after the first look-up, and a swapped spelling with different facts. In all of these, Decided should be false and Find should return LookUp. Unchanged exact and folding folders should still be decided with two StatusOf calls. One more case should list game.zıp beside an ordinary archive in a folding folder and expect LookUp for game.zip, while the same folder without game.zıp still gives Absent.

@@ -15,7 +15,7 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Ends in ".zip" in any case: whatever a look-up of an archive can find.
+// Ends in ".zip" in any case, in ASCII letters: a name the table can answer for.
 bool MayBeArchive(std::string_view name) {
     if (name.size() < kArchiveEnd.size()) {
         return false;
@@ -25,12 +25,53 @@
                       [](char a, char b) { return Lower(a) == b; });
 }
 
+// Ends as ".zip" does, but with something beyond ASCII between the "z" and the "p", such
+// as a dotless i: a file system that folds it onto "i" finds this name when asked for an
+// archive, and only the file system knows by which name.
+bool MayFoldToArchive(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view end = name.substr(dot);
+    return end.size() > kArchiveEnd.size() && Lower(end[1]) == kArchiveEnd[1] &&
+           Lower(end.back()) == kArchiveEnd.back() && !IsAscii(end);
+}
+
 FolderListing::Answer AnswerOf(const fs::Entry& entry) {
     if (entry.kind == fs::Kind::Directory ||
         (entry.kind == fs::Kind::File && entry.size == std::uint64_t{0})) {
         return FolderListing::Answer::NoArchive;
     }
     return FolderListing::Answer::LookUp;  // a file, a link, or a kind the listing cannot tell
+}
+
+// What looking up one name in two spellings proves of how its folder finds names.
+enum class Evidence { None, Exact, FoldedCase };
+
+// Looks up the path of a listed name, `listed`, and the same with its case swapped,
+// `swapped`, which the listing did not have. The swapped one goes first: when it is
+// missing and the listed one is still there afterwards, it is not missing merely because
+// the file went away in between.
+Evidence EvidenceOf(fs::FileSystem& system, const std::string& listed,
+                    const std::string& swapped) {
+    const fs::Status other = system.StatusOf(swapped);
+    if (other.kind == fs::Kind::Unknown) {
+        return Evidence::None;
+    }
+    const fs::Status own = system.StatusOf(listed);
+    if (own.kind == fs::Kind::Missing || own.kind == fs::Kind::Unknown) {
+        return Evidence::None;
+    }
+    if (other.kind == fs::Kind::Missing) {
+        return Evidence::Exact;
+    }
+    // Found in both spellings: one file under a folded name, unless the two differ. Then
+    // the swapped one was made since the listing, or the file is changing just now.
+    if (other.kind != own.kind || other.facts != own.facts) {
+        return Evidence::None;
+    }
+    return Evidence::FoldedCase;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
             }
             if (MayBeArchive(entry.name)) {
                 names_.emplace(entry.name, AnswerOf(entry));
+            } else if (MayFoldToArchive(entry.name)) {
+                foldsBeyondAscii_ = true;
             }
         });
     } catch (const ListingEnds&) {
@@ -85,9 +128,10 @@
     Decide(system, folder);
 }
 
-// Whether the folder finds a name spelled in another case: one listed name looked up as
-// listed and with its letters' case swapped. Where no listed archive has a letter whose
-// swap is not listed too, the answer stays open and every name is looked up.
+// Whether the folder finds a name spelled in another case: one listed name looked up with
+// its letters' case swapped and as listed. Where no listed archive has a letter whose
+// swap is not listed too, or the two look-ups prove nothing, the answer stays open and
+// every name is looked up.
 void FolderListing::Decide(fs::FileSystem& system, const std::string& folder) {
     const auto probe = std::find_if(names_.begin(), names_.end(), [&](const auto& listed) {
         const std::string swapped = CaseSwapped(listed.first);
@@ -97,17 +141,20 @@
         names_.clear();
         return;
     }
-    if (system.StatusOf(folder + probe->first).kind == fs::Kind::Missing) {
-        names_.clear();  // gone already, or the file system could not answer
-        return;
-    }
-    if (system.StatusOf(folder + CaseSwapped(probe->first)).kind == fs::Kind::Missing) {
-        matching_ = Matching::Exact;
-        return;
+    switch (EvidenceOf(system, folder + probe->first, folder + CaseSwapped(probe->first))) {
+        case Evidence::None:
+            names_.clear();  // gone or changed since, or the file system could not answer
+            return;
+        case Evidence::Exact:
+            matching_ = Matching::Exact;
+            return;
+        case Evidence::FoldedCase:
+            break;
     }
     // A folding file system may fold letters beyond ASCII onto ASCII ones (a dotless i,
     // a long s, a ligature): there an archive named with them is found by names this
-    // table cannot tell, so every name not found here is looked up.
+    // table cannot tell, so every name not found here is looked up. A name with such a
+    // letter in its very ending is not in the table; the listing has noted it already.
     matching_ = Matching::FoldedCase;
     for (const auto& [name, answer] : names_) {
         if (!IsAscii(name)) {
@@ -140,6 +187,7 @@
     }
     const auto found = folded_.find(Folded(name));
     if (found == folded_.end()) {
+        // A listed name beyond ASCII, in its stem or its ending, may be the one asked for.
         return foldsBeyondAscii_ ? Answer::LookUp : Answer::Absent;
     }
     return found->second.clash ? Answer::LookUp : found->second.answer;
